Upper-casing is fast only while every character of the text is in the BMP and keeps its length. A single ß, or a single character stored as a surrogate pair, makes upper_text throw away what it has already converted and hand the whole text to Qt, so one such character in a long message costs the fast path for all the others. Upper-casing should stay on the fast path for texts with growing characters and well-formed surrogate pairs. The result must remain exactly what QString::toUpper gives, including for texts with unpaired surrogates.

upper_text walks the UTF-16 units of the text and writes one output unit per input unit. ASCII is converted arithmetically, and other BMP characters go through upper_of, which remembers Qt's answer in UPPER_OF. The loop has two early exits, and both return s.toUpper(). One is taken for any surrogate, the other when upper_of answers EXPANDS. Either exit discards everything converted so far and starts again from the first character inside Qt.

The cause is the shape of the data. UPPER_OF holds one char16_t per character, so it can only record that an upper case is longer than one unit, not what that upper case is. The output is also indexed with the input index i, so there is no way to write two units for one. The fallback is correct but all or nothing: a long message with one ß near its end is converted almost completely and then converted again. The benchmark calls upper_text on a text, and the plugboard and the settings call it too, so it is worth making the fast path cover ordinary text of any language.

I want the table to hold the whole mapping. A std::uint64_t has room for four UTF-16 units, and Unicode's full upper-casing never gives more than three for a BMP character, so the units can be packed with the first one in the lowest 16 bits. Zero can still mean not yet known, because upper_of is called only for characters from 0x80 upwards and none of them has U+0000 in its upper case. The EXPANDS marker then has no purpose. An assertion on the size documents the limit of three units where the packing happens.

The alternative closest to the present code is to keep the char16_t table and ask Qt for the expansion each time EXPANDS comes up. That builds temporary strings for every ß in the text, which the table exists to avoid. The price of the wider entries is static memory: 0x10000 entries of 8 bytes take 512 KiB instead of 128 KiB. The array is zero-initialised and a text touches only the parts for its own scripts, so in practice most of it is probably never paged in. Each entry is still a single atomic value that any thread computes identically, so relaxed ordering remains sufficient.

The output needs its own position, which I call written. The result starts at the size of the input, and when a character needs extra units I resize it by exactly that number. This keeps a simple invariant: the space left in the result equals the input units still to be read. The result therefore has the right size when the loop ends, with no truncation. A resize may move the buffer, so the out pointer has to be fetched again after it. QString::resize probably reserves spare capacity when it reallocates, so a text with many growing characters should not reallocate for each one. Counting the final length in a separate pass would avoid the question, but it would charge the common text for a rare case.

Surrogate pairs do not belong in a table indexed by one unit. For them I decode the code point and use the static QChar::toUpper on it, which needs no temporary string. That function gives the simple mapping, not the full one, but the two differ only for characters with special casing, and Unicode has no such upper-case entries beyond the BMP. Upper case there also stays beyond the BMP, so a pair always becomes a pair and the invariant on the remaining space holds.

Unpaired surrogates stay with Qt. What QString::toUpper does with one probably depends on its position and on whether other characters in the text change, so imitating it per character risks a different result for malformed input. Returning s.toUpper() for the whole text keeps today's answer by construction. A lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all take this exit.

The test for a well-formed pair already exists inside code_point_count, as a condition that looks at the current unit and the next one. upper_text now needs the same condition, so I move it into a small helper and let both functions use it. The count itself does not change, since the condition is the same and is evaluated at the same index.

Take "maß" as an example. Today M and A are written, then ß makes upper_of return EXPANDS, and the text goes to Qt, which gives "MASS". With the packed table, ß yields 0x00530053, which has one extra unit. The result grows from 3 to 4 units, the two S units are written at positions 2 and 3, and the returned text is again "MASS".

For a pair, take "x" followed by U+10428, which is stored as 0xD801 0xDC28. Today the unit 0xD801 satisfies QChar::isSurrogate and the whole text is handed over. Afterwards X is written, the pair decodes to U+10428, its upper case is U+10400, and the units 0xD801 0xDC00 are written. The size stays 3. An emoji has no upper case, so its pair is written back unchanged.

Tests should compare upper_text with QString::toUpper instead of relying only on fixed strings. Useful inputs are each BMP character from 0x80 upwards outside the surrogate range, each code point beyond the BMP, and mixtures with growing characters at the start, in the middle and at the end. U+FB03 is a good single case because it becomes the three units of "FFI", and a long run of them exercises repeated growth. Unpaired surrogates in each position, next to letters that change, pin down the remaining fallback. Each input should be converted twice, so that both a freshly learned entry and a remembered one are checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 bool is_white_space(char32_t c)
 {
@@ -43,45 +44,77 @@
 namespace {
 
 // Upper case of each BMP character as Qt's full mapping gives it, learned the first
-// time the character is met: 0 for not yet known, EXPANDS for a character whose
-// upper case is more than one character.
-constexpr char16_t UNKNOWN = 0;
-constexpr char16_t EXPANDS = 0xD800;
-std::array<std::atomic<char16_t>, 0x10000> UPPER_OF {};
+// time the character is met: its UTF-16 units packed into one number, the first unit
+// in the lowest 16 bits, or 0 for not yet known. No character above ASCII has more
+// than MAX_UNITS units or a U+0000 among them, so a zero rest marks the end.
+constexpr std::uint64_t UNKNOWN = 0;
+constexpr int UNIT_BITS = 16;
+constexpr qsizetype MAX_UNITS = 3;
+std::array<std::atomic<std::uint64_t>, 0x10000> UPPER_OF {};
 
-[[nodiscard]] char16_t upper_of(char16_t c)
+[[nodiscard]] std::uint64_t upper_of(char16_t c)
 {
-    char16_t known = UPPER_OF[c].load(std::memory_order_relaxed);
+    std::uint64_t known = UPPER_OF[c].load(std::memory_order_relaxed);
     if (known == UNKNOWN) {
         const QString upper = QString(QChar(c)).toUpper();
-        known = upper.size() == 1 && !upper.front().isSurrogate() ? upper.front().unicode() : EXPANDS;
+        Q_ASSERT(upper.size() <= MAX_UNITS);
+        for (qsizetype i = upper.size(); i > 0; --i)
+            known = (known << UNIT_BITS) | upper.at(i - 1).unicode();
         UPPER_OF[c].store(known, std::memory_order_relaxed);
     }
     return known;
 }
 
+// The number of units beyond the first in an upper case packed by upper_of.
+[[nodiscard]] qsizetype extra_units(std::uint64_t upper)
+{
+    qsizetype extra = 0;
+    while ((upper >>= UNIT_BITS) != 0)
+        ++extra;
+    return extra;
+}
+
+// True when the unit at i and the one after it form a surrogate pair.
+[[nodiscard]] bool is_pair_at(const QString &s, qsizetype i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
 } // namespace
 
 // The same result as QString::toUpper, which maps character by character, several
-// times faster on the common text of ASCII and other BMP letters that stay one
-// character; a text with a character that grows or with surrogates goes to Qt.
+// times faster on the common text of ASCII and other BMP letters. A character that
+// grows lengthens the result on the way. No character beyond the BMP grows, so
+// QChar::toUpper is the full mapping of a surrogate pair. Only a text with an
+// unpaired surrogate goes to Qt as a whole.
 QString upper_text(const QString &s)
 {
     QString result(s.size(), Qt::Uninitialized);
     const char16_t *in = reinterpret_cast<const char16_t *>(s.utf16());
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
+    // The room left in the result always equals the units of the text still to be read.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = in[i];
         if (c < 0x80) {
-            out[i] = c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+            out[written++] = c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
             continue;
         }
-        if (QChar::isSurrogate(c))
-            return s.toUpper();
-        const char16_t upper = upper_of(c);
-        if (upper == EXPANDS)
-            return s.toUpper();
-        out[i] = upper;
+        if (QChar::isSurrogate(c)) {
+            if (!is_pair_at(s, i))
+                return s.toUpper();
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, in[++i]));
+            out[written++] = QChar::highSurrogate(upper);
+            out[written++] = QChar::lowSurrogate(upper);
+            continue;
+        }
+        const std::uint64_t upper = upper_of(c);
+        if (const qsizetype extra = extra_units(upper); extra > 0) {
+            result.resize(result.size() + extra);
+            out = reinterpret_cast<char16_t *>(result.data());
+        }
+        for (std::uint64_t units = upper; units != 0; units >>= UNIT_BITS)
+            out[written++] = char16_t(units);
     }
     return result;
 }
@@ -90,7 +123,7 @@
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        if (is_pair_at(s, i))
             ++i;
         ++count;
     }
